A template's builder may instantiate other templates, including its own path. If a builder does that without a stopping condition, directly or by way of another template, instantiating it recurses until the stack overflows, and nothing says which templates are involved. Please stop such a runaway: past a generous nesting depth of 64 running builders for one path, the inner instantiate should return null, and the log should show the loop of template paths once the limit is reached. Builders that repeat their request must not make the build explode. Templates that nest themselves to a modest, bounded depth must keep working.

Today build looks the path up, logs and returns null if the path is unknown, and otherwise copies the builder, creates the root and calls builder(*root). Nothing in between asks whether a builder of the same path is already running. A builder is ordinary code and may call instantiate itself, so build can be entered again from inside builder(*root).

If a builder instantiates its own path with no condition, every entry creates a root and enters the next one. For "Prefabs/A" whose builder calls instantiate("Prefabs/A", &root), the present lines create object after object and never reach setName for any of them. The process ends in a stack overflow, and the last thing in the log has nothing to do with templates.

The indirect form is the more likely mistake. "Prefabs/A" contains "Prefabs/B", and later somebody puts an A into B. Each builder looks harmless when read alone, and the crash shows a long stack of std::function calls. What the author needs is the loop written out as paths, so the log line should read "Prefabs/A > Prefabs/B > Prefabs/A".

The simplest rule would refuse a path as soon as one of its builders is running. That is too strict. A builder may nest copies of itself to a depth it controls with a counter, and the comment above the builder copy says that a builder may register its own path again while it runs, so it can then instantiate the replacement. Both work today and both have to go on working. A depth limit separates them from a runaway well enough.

I choose 64 running builders of one path. A scene object nested in its own kind that deeply would be very unusual, and 64 levels of builder calls should fit the stack comfortably. The limit is a visible change for a template that really does nest deeper, so it belongs in a named constant with a comment. The count goes by path, so a long chain of different templates is not affected.

A depth limit alone is not sufficient. Suppose the builder of "Prefabs/A" instantiates its own path twice. With only a depth check, the innermost builder is refused twice, returns, and the one above it then starts its second copy, which goes down to the limit again. That is a binary tree with 64 levels, so the program would hang instead of crashing, which is hardly better.

So reaching the limit must also have an effect on the way back up. When the limit is hit, I mark every running builder of that path, and a request for the path is refused as long as a marked one is still running. In the doubled example the first request in the 64th builder trips the limit, its second request is refused, and so is the second request of each builder above it. The result is 64 objects, the same as for the single request.

To know what is running I need a record for each active builder call. A small class on the stack, linked to the next outer one, does this without allocating a separate list: the constructor makes it the innermost and the destructor restores the outer one. Because the destructor does it, the chain is also right if a builder throws. A plain static pointer should be enough, since object work is meant to happen on the main thread.

The record keeps the path as a std::string and not as the string_view that build receives. Today build does not read path after the builder has started, so a caller whose string changes during the build gets away with it. The chain is read during nested builds, and holding a view there would introduce a new lifetime requirement for callers. One short string per build is a cheap way to avoid that.

Where the record ends matters too. It should cover exactly the builder call and not the whole BuildScope block. Components wake when the outermost scope ends, and an awake that instantiates a template is a fresh build, not nesting inside a builder. With the record in its own block around builder(*root), the record is gone by the time the scope closes, so woken code starts with an empty chain. Recursion through awake is therefore a separate matter that this limit does not judge.

The check goes after the lookup, so an unknown path still gives its present message, and before GameObject::create, so a refused request leaves no half-made object under the parent. The refused caller gets null, which is the same answer an unregistered path gives, and builders already have to expect that. Objects built before the refusal stay, and the outermost instantiate still returns its root. Throwing the whole tree away would mean destroying objects in the middle of a build, which I would rather not start doing here.

For logging, one line when the limit is reached is what helps. The refusals that follow while the marks stand are consequences of the same loop, and a line for each would bury the useful one. The text names the path, gives the loop from the nearest running builder of that path down to the new request, and states that the limit was reached. For a direct loop it is "Prefabs/A > Prefabs/A".

With values: for the unconditional "Prefabs/A", the first request finds 0 running builders of the path and the 64th finds 63, so both go ahead. The 65th finds 64 and gets null with the log line, and then all the builders return. For a template that stops itself after three levels, the requests find 0, 1 and 2, all pass, and the tree and names come out as they do under the present lines. Code in the battle scenes that asks Templates::has before instantiating is unaffected, because registration does not change.

Tests should pin down four things. A builder that instantiates itself yields a chain of 64 objects, one captured line and a non-null root. A builder that asks twice yields the same 64 objects and one line, which guards the marking. Two templates that contain each other produce a line with both paths in order. Finally, a self-nesting template with its own limit of a few levels builds fully with no log line, and a second instantiate after a runaway behaves like the first, which shows that no mark outlives the outermost build.

@@ -4,6 +4,8 @@
  * copyTree makes the objects and records each original with its copy in a CopyMap, then the Refs
  * noted during cloning are remapped through that map. The notes and the copyingRefs flag are
  * shared state outside this code, so they are set and emptied around each use.
+ * A builder may instantiate further templates, its own path included. OpenBuild keeps the chain of
+ * running builders, and through it a path that goes on nesting itself is stopped and logged.
  */
 #include "engine/core/templates.h"
 
@@ -35,6 +37,38 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// How many builders of one path may run inside each other. A template may hold copies of itself to
+// a depth its builder controls, so nesting as such is no error; a path that gets this deep is taken
+// for one that would never end.
+constexpr int kMaxNestedBuilds = 64;
+
+// One running builder. Those running at the moment form a chain on the stack, from the innermost
+// outwards, which is how a nested build learns what it is part of.
+class OpenBuild {
+  public:
+    explicit OpenBuild(std::string path) : path_(std::move(path)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBuild() { innermost_ = outer_; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    // Whether a builder of `path` may start inside those running now. Reaching the limit is
+    // logged; the refusals that follow from it are silent.
+    static bool admits(std::string_view path);
+
+  private:
+    // The loop that a new build of `path` would close, as "Prefabs/A > Prefabs/B > Prefabs/A".
+    static std::string loopText(std::string_view path);
+
+    // Owned, as the caller's text may change while the builder runs.
+    std::string path_;
+    OpenBuild* outer_;
+    // Set once this path has reached the limit somewhere inside this build.
+    bool runaway_ = false;
+    static inline OpenBuild* innermost_ = nullptr;
+};
 }  // namespace
 
 void Templates::add(std::string path, TemplateBuilder builder) {
@@ -46,12 +80,42 @@
 }
 
 namespace {
+std::string OpenBuild::loopText(std::string_view path) {
+    std::string text(path);
+    for (const OpenBuild* b = innermost_; b; b = b->outer_) {
+        text = b->path_ + " > " + text;
+        // The nearest running build of the path closes the loop; further out it only repeats.
+        if (b->path_ == path) break;
+    }
+    return text;
+}
+
+bool OpenBuild::admits(std::string_view path) {
+    int nested = 0;
+    for (const OpenBuild* b = innermost_; b; b = b->outer_) {
+        if (b->path_ != path) continue;
+        if (b->runaway_) return false;
+        ++nested;
+    }
+    if (nested < kMaxNestedBuilds) return true;
+    // Every running builder of the path is marked, not only the innermost: a builder that asks for
+    // its own path twice would otherwise go down to the limit again from each level on the way
+    // back, doubling the work with every level.
+    for (OpenBuild* b = innermost_; b; b = b->outer_)
+        if (b->path_ == path) b->runaway_ = true;
+    log("Template \"" + std::string(path) + "\" keeps building itself (" + loopText(path) +
+        "); stopped after " + std::to_string(kMaxNestedBuilds) + " nested copies");
+    return false;
+}
+
 GameObject* build(std::string_view path, GameObject* parent, std::string name) {
     auto it = registry().find(path);
     if (it == registry().end()) {
         log("Template \"" + std::string(path) + "\" is not registered");
         return nullptr;
     }
+    // Asked before anything is created, so a refused build leaves no empty root under `parent`.
+    if (!OpenBuild::admits(path)) return nullptr;
     // A copy, so the builder can register its own path again while it runs.
     TemplateBuilder builder = it->second;
     GameObject* root = nullptr;
@@ -59,7 +123,12 @@
         detail::BuildScope scope;
         root = &GameObject::create(std::string(lastSegment(path)), parent);
         EngineAccess::setTemplatePath(*root, std::string(path));
-        if (builder) builder(*root);
+        if (builder) {
+            // Open only while the builder runs. It is closed before the scope ends and wakes the
+            // components, so a template instantiated from awake() does not count as nested here.
+            OpenBuild open{std::string(path)};
+            builder(*root);
+        }
         // While the builder runs the root carries the plain template name; the final name, such as
         // "AlertDialog(Clone)", comes last and replaces any name the builder gave it.
         root->setName(std::move(name));
@@ -69,6 +138,7 @@
 }  // namespace
 
 GameObject* Templates::instantiate(std::string_view path, GameObject* parent) {
+    // Null for an unknown path, and for one whose builders are nested too deep in each other.
     return build(path, parent, std::string(lastSegment(path)) + "(Clone)");
 }
 
